Make the worker's pass easier to follow and to change safely. Today `run_pass` holds the login, the position report, the socket check and the receive in one body. Its bare returns do not say whether a step failed or the pass merely ends. The login and the socket check each repeat the same failure handling, and every failure pause repeats the same duration. We want each part of a pass to stand on its own, with the order of the parts visible at a glance and that shared handling written once. Log lines, events, pauses, stop behaviour and the caster exchange must stay exactly as they are.

`run_pass` is the core of the worker, and it does four jobs in one body: it makes sure the client is logged in, reports the position when a report is due, checks the socket, and receives a chunk. Each job can end the pass, and each does so with a bare `return` from the same void function. To learn what a particular `return` means, I have to work out which job I am in and what has already been logged or waited for.

The returns do not all mean the same thing. Some follow a stop, where nothing may be logged. Some follow a failure that has been logged and paused for. One, after the socket check, follows a successful reconnection whose stream may not be read yet, and that one is not a failure at all. The code is correct today, but a maintainer who adds a condition can easily pick the wrong kind of exit, for example by logging a failure that only the stop caused.

The repetition adds to this. The failed login and the failed socket check have the same tail: test `stopped(client)`, log one line that takes the error text, call `failure_pause`, return. Only the log record differs. The order matters, because the stop test has to come before the log line. I want that order to exist in one place for these two cases, so that it cannot drift apart.

The pause has a smaller version of the same problem. `failure_pause` takes a duration, yet all four calls pass `failure_pause_ms`, and `pause` only forwards to `stop_wake_pause`. The parameter suggests a choice that nobody makes. I drop it, along with the forwarding function, so `failure_pause` uses the constant both for the `ZR_NTRIP_EVENT_RETRY_WAIT` event and for the wait itself. The two values then agree by construction.

My approach is one function per step, with the first three answering whether the pass goes on. `run_pass` then shrinks to a single condition: `ready_step`, `report_step` and `socket_step` are joined with `&&`, and `receive_step` runs when all three answer true. Short-circuit evaluation gives exactly the sequence the early returns give now. I considered an enumeration for the answer, but there are only two outcomes, and the loop test already decides whether another pass follows, so a `bool` is enough.

The steps share the client, the error text and, for the receive, the buffer. Passing the text as `char (&err)[error_text_size]` through every signature would be noisy, so I gather the three in a small struct, `worker_run`, that lives on the worker's stack. The error text and the buffer are already locals of `ntrip_client_controller`, so the stack use stays practically the same and nothing is allocated. The struct is also the natural home for the remark that the error text is never cleared between passes.

That remark describes behaviour I must keep. When no sentence is stored, `zr_get_and_send_gga` answers `ZR_GGA_ERR_EMPTY` and leaves the reason as it was, so the `gga_fail` line may show an older text while the event gets an empty string. Clearing the text at the start of each step would look tidy, but it would change what is logged. The text therefore stays one buffer for the worker's life, zeroed once before the loop.

The report step needs the most care when its nesting is flattened. The present test is `ticks_since(...) > report_period_ms`, so the early exit has to be `<= report_period_ms`. With 900 ms since the last report, the present code skips the report and moves on to the socket check; the new step answers true at once, which does the same. With 901 ms, both versions send. An early exit written with `<` would send at exactly 900 ms and shift the boundary.

The second inverted test is the state after a failed report. Today a state of `NTRIP_STATE_AUTHENTICATED` or below pauses, logs `gga_retry` and ends the pass, while any higher state falls through to the socket check. In the new step, a state above `NTRIP_STATE_AUTHENTICATED` answers true, and the rest pauses and answers false. This covers `NTRIP_STATE_CLOSED` too: if the client is closed just after the stop test, both versions go on to the check.

Take a send that fails while streaming. `zr_get_and_send_gga` answers `ZR_GGA_ERR_SEND`, which is -3, and the state is then `NTRIP_STATE_INIT`, which is 1. Today the worker logs the failure with -3, raises `ZR_NTRIP_EVENT_REPORT_FAILED`, raises the retry-wait event with 1000 because 1 is below `NTRIP_STATE_AUTHENTICATED`, waits, logs the retry line and returns. The new step does the same things in the same order and answers false, so neither the socket check nor the receive runs.

Now take a stop that arrives while the login is waiting. `zr_gnss_ntrip_ready` does not answer 1, `stopped` is true, and today the pass returns without a line or a pause. In the new code `ready_step` calls `step_failed`, which sees the stop and returns immediately, and `ready_step` then answers false. Nothing is logged, no event is raised, and the loop test in `ntrip_client_controller` ends the worker as before. The report step keeps its own stop tests, because its handling differs from the shared tail.

The socket step has two ways to answer false. A failed check goes through `step_failed` with `sk_status_fail`. A check that has logged in again leaves a state other than `NTRIP_STATE_STREAMING`, and the step then answers false without logging or pausing, so the next pass can report at once. I keep the existing comment directly above that test, since it explains why this exit is not a failure.

The receive step keeps its failure branch inline. That branch does more than the shared tail: it logs the result and the count, drops the link, raises the link-lost event with the error number saved right after the receive, pauses, and only then reconnects. Forcing it through `step_failed` would need parameters that only this caller uses. `step_failed` takes a `log_line<const char *>` by reference, so I include `platform/log.h` directly for that type; a record whose format takes other arguments is rejected by the compiler.

No caller is affected: the start code only hands its argument to `ntrip_client_controller`, whose signature stays. Since no behaviour changes, the existing tests should hold as they are. The points worth pinning down are the sequence of log lines and events for a failed login, for a failed report before the first correction and for a lost stream, as well as the absence of a failure line when a stop interrupts a step. The boundary between 900 and 901 ms also deserves a check, because an inverted comparison is the likeliest mistake in this kind of restructuring.

@@ -17,6 +17,7 @@
 #include "link/events.h"
 #include "link/gga_store.h"
 #include "link/stream_start.h"
+#include "platform/log.h"
 #include "platform/monotonic.h"
 #include "platform/reason.h"
 #include "platform/ticks.h"
@@ -46,16 +47,12 @@
 
 bool stopped(const ntrip_client *client) { return !keeps_running(state_get(client)); }
 
-void pause(const ntrip_client *client, int32_t milliseconds) {
-    stop_wake_pause(client, milliseconds);
-}
-
 // The pause after a failure: when the client is not logged in, a new login follows it, and
 // the application hears of the wait first.
-void failure_pause(const ntrip_client *client, int32_t milliseconds) {
+void failure_pause(const ntrip_client *client) {
     if (state_get(client) < NTRIP_STATE_AUTHENTICATED)
-        event_raise(client, ZR_NTRIP_EVENT_RETRY_WAIT, 0, milliseconds);
-    pause(client, milliseconds);
+        event_raise(client, ZR_NTRIP_EVENT_RETRY_WAIT, 0, failure_pause_ms);
+    stop_wake_pause(client, failure_pause_ms);
 }
 
 // The receive buffer, on the worker's stack for the worker's life. Every receive finds it all
@@ -74,53 +71,72 @@
     rx.written = 0;
 }
 
-// One pass: ready, report when due, socket check, receive. `err` is the loop's error text,
-// never cleared between passes, so a line may show a reason an earlier step wrote. A failed
-// step whose failure the stop caused logs nothing: the caller's loop test ends the worker.
-void run_pass(ntrip_client *client, char (&err)[error_text_size], receive_buffer &rx) {
-    if (zr_gnss_ntrip_ready(client, err, sizeof err) != 1) {
-        if (stopped(client)) return;
-        log_emit(&client_log::ready_fail, err);
-        failure_pause(client, failure_pause_ms);
-        return;
-    }
-
-    if (ticks_since(get_ticktime(), gga_report_time().load()) > report_period_ms) {
-        const int32_t r = zr_get_and_send_gga(client, err, sizeof err);
-        if (r != ZR_GGA_SENT) {
-            if (stopped(client)) return;
-            log_emit(&client_log::gga_fail, static_cast<int>(r), err);
-            event_raise(client, ZR_NTRIP_EVENT_REPORT_FAILED, 0, r,
-                        r == ZR_GGA_ERR_EMPTY ? "" : err);
-            // Before the first report of a login nothing may be received: the pass ends.
-            // While streaming, a failed report ends nothing.
-            if (state_get(client) <= NTRIP_STATE_AUTHENTICATED) {
-                failure_pause(client, failure_pause_ms);
-                if (stopped(client)) return;
-                log_emit(&client_log::gga_retry);
-                return;
-            }
-        }
-    }
-
-    if (zr_check_sk_status(client, err, sizeof err) != 1) {
-        if (stopped(client)) return;
-        log_emit(&client_log::sk_status_fail, err);
-        failure_pause(client, failure_pause_ms);
-        return;
+// What the worker carries from pass to pass, on its stack.
+struct worker_run {
+    ntrip_client *client;
+    // Never cleared between passes, so a line may show a reason an earlier step wrote.
+    char err[error_text_size];
+    receive_buffer rx;
+};
+
+// The steps of a pass follow, in their order; all but the last answer whether the pass goes
+// on to the next one. A failed step whose failure the stop caused logs nothing: the worker's
+// loop test ends the worker.
+
+// The failure of a step that ends the pass with one line, which takes the error text.
+void step_failed(const worker_run &run, const log_line<const char *> &line) {
+    if (stopped(run.client)) return;
+    log_emit(&line, run.err);
+    failure_pause(run.client);
+}
+
+// Logs in unless the client is logged in already.
+bool ready_step(worker_run &run) {
+    if (zr_gnss_ntrip_ready(run.client, run.err, sizeof run.err) == 1) return true;
+    step_failed(run, client_log::ready_fail);
+    return false;
+}
+
+// Reports the position when a report is due.
+bool report_step(worker_run &run) {
+    if (ticks_since(get_ticktime(), gga_report_time().load()) <= report_period_ms) return true;
+    const int32_t r = zr_get_and_send_gga(run.client, run.err, sizeof run.err);
+    if (r == ZR_GGA_SENT) return true;
+    if (stopped(run.client)) return false;
+    log_emit(&client_log::gga_fail, static_cast<int>(r), run.err);
+    event_raise(run.client, ZR_NTRIP_EVENT_REPORT_FAILED, 0, r,
+                r == ZR_GGA_ERR_EMPTY ? "" : run.err);
+    // While streaming, a failed report ends nothing. Before the first report of a login
+    // nothing may be received: the pass ends.
+    if (state_get(run.client) > NTRIP_STATE_AUTHENTICATED) return true;
+    failure_pause(run.client);
+    if (!stopped(run.client)) log_emit(&client_log::gga_retry);
+    return false;
+}
+
+// Checks that the socket is still connected and its stream may be read.
+bool socket_step(worker_run &run) {
+    if (zr_check_sk_status(run.client, run.err, sizeof run.err) != 1) {
+        step_failed(run, client_log::sk_status_fail);
+        return false;
     }
 
     // A check that found the link lost has logged in again. That login has not reported
     // yet, so its stream may not be read: receiving now would be refused and tear the fresh
     // login down. The next pass reports at once (the reconnection cleared the report time).
-    if (state_get(client) != NTRIP_STATE_STREAMING) return;
-
+    return state_get(run.client) == NTRIP_STATE_STREAMING;
+}
+
+// Receives one chunk and feeds it to the decoder. After a failed receive the link is dropped
+// and, the pause over, the client logs in again.
+void receive_step(worker_run &run) {
+    receive_buffer &rx = run.rx;
     log_emit(&client_log::recv_start);
     clear_for_receive(rx);
     int32_t received = 0;
     bool new_login = false;
     const int32_t r =
-        stream_receive(client, rx.bytes, receive_size, &received, &new_login, rx.next_chunk_ns);
+        stream_receive(run.client, rx.bytes, receive_size, &received, &new_login, rx.next_chunk_ns);
     const int32_t recv_error = errno;
     // A new login's stream begins: a frame cut short by the lost connection is never
     // completed with its bytes.
@@ -139,26 +155,31 @@
         process_enc_rtcm(reinterpret_cast<const uint8_t *>(rx.bytes), received);
         return;
     }
-    if (stopped(client)) return;
+    if (stopped(run.client)) return;
     log_emit(&client_log::recv_fail, static_cast<int>(r), static_cast<int>(received));
     // No connection is held through the pause: the state says so, unless the client was
     // closed meanwhile.
-    link_drop(client, reason{err, sizeof err});
-    event_link_lost(client, r, recv_error);
-    failure_pause(client, failure_pause_ms);
-    if (zr_gnss_ntrip_reconnect(client, err, sizeof err) != 1 && !stopped(client))
-        log_emit(&client_log::reconnect_fail, err);
+    link_drop(run.client, reason{run.err, sizeof run.err});
+    event_link_lost(run.client, r, recv_error);
+    failure_pause(run.client);
+    if (zr_gnss_ntrip_reconnect(run.client, run.err, sizeof run.err) != 1 && !stopped(run.client))
+        log_emit(&client_log::reconnect_fail, run.err);
+}
+
+// One pass: ready, report when due, socket check, receive.
+void run_pass(worker_run &run) {
+    if (ready_step(run) && report_step(run) && socket_step(run)) receive_step(run);
 }
 
 }  // namespace
 
 void *ntrip_client_controller(void *arg) {
     auto *client = static_cast<ntrip_client *>(arg);
-    char err[error_text_size];
-    std::memset(err, 0, sizeof err);
-    receive_buffer rx;
-    rx.written = receive_size;  // cleared whole before the first receive
-    rx.next_chunk_ns = 0;
+    worker_run run;
+    run.client = client;
+    std::memset(run.err, 0, sizeof run.err);
+    run.rx.written = receive_size;  // cleared whole before the first receive
+    run.rx.next_chunk_ns = 0;
     event_worker_thread(true);
     // The start holds the cipher key until this worker is joined: the decoder copies it
     // once, here, and decrypts every frame of this run with that copy, taking no lock.
@@ -172,7 +193,7 @@
 
     int32_t state = state_get(client);
     while (keeps_running(state)) {
-        run_pass(client, err, rx);
+        run_pass(run);
         state = state_get(client);
     }
 
